The style list can be used only with the mouse: a click is the only input that chooses a style or opens the custom style screen. Make it work from the keyboard too. When the list appears it should take the keyboard focus and start at the song's own style, or at CUSTOM when that style is not listed. Return and Enter should then do what a click on the current row does, once per press, even when the key is held down. Refreshing the rows should not lose the keyboard's place or highlight, as long as that row still exists, nor scroll the list. Mouse use stays as it is.

The list reacts to one input, the `clicked` signal of `m_table`. Its handler clears the selection, then either opens the custom style screen for the last row or passes the row to `chooseStyle`. `QListView` emits `clicked` for mouse releases only, so a user who reaches a row with the arrow keys and presses Return gets nothing. The row is highlighted, but neither path behind the handler runs.

Two further gaps would remain even if Return worked. First, nothing in the appearance code gives the list the focus or a current row. It rebuilds the rows and scrolls to the checked one, but scrolling does not move the view's current index, so the arrow keys start from the top rather than from the style that has just been centred. Second, `reload` begins with `m_model->clear()`, which resets the model, and a reset makes the selection model forget both the current index and the selection.

Take a library with three styles, "Bossa Nova", "Medium Swing" and "Waltz", so the rows are 0 to 2 plus CUSTOM at row 3, and a song in "Medium Swing". Today `checkedRow()` gives 1 and the view scrolls to row 1, but there is no current row there and Return has no effect. With the change, row 1 is current when the list appears. Down goes to row 2, and Return calls `chooseStyle(2)`, which writes "Waltz" into the song. The reload that follows the choice then finds "Waltz" again and keeps row 2 current.

The obvious candidate for the keys is the view's own `activated` signal, and I decide against it. Whether Return emits it depends on the platform, and some desktop styles emit it for a single click as well. With `clicked` still connected, one click would then run the handler twice: two choices with two sets of delayed steps, or two custom screens pushed. Two `QShortcut` objects, one for Return and one for the keypad's Enter, are predictable and leave the mouse path alone.

Both shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus and do not take Return from a text field elsewhere in the window. I also switch their auto-repeat off. A user may open this screen by holding Return a little too long on the previous one, and without that setting the repeated key event would choose the current style at once and start leaving the screen. If the window has a Return shortcut of its own, Qt would treat the two as ambiguous; that still has to be checked.

The click handler becomes a local lambda, `useRow`, that the click and the shortcuts share. A separate handler for the keys would repeat the decision between CUSTOM and a style, and the two copies could drift apart. Sharing it also means that a choice refused by `canStoreChange()` behaves the same from either input: `chooseStyle` returns before it touches the song, and no row gets a new mark. The header stays as it is, so the shared code is a lambda and a few file-local functions rather than new members.

For a song whose style is not listed, `checkedRow()` gives -1. If I left the list without a current row in that case, giving it the focus would make Qt pick the first row by itself. Return would then replace the song's style with the first one in the list, with no highlight to warn the user. So the appearance code puts the keyboard on CUSTOM instead. With a style such as "Slow Tango" and the same three listed styles, the current row is 3 and Return opens the custom screen. The view still does not scroll in that case, as today.

The start position is set at each appearance, not only at the first one. Coming back from the custom screen without typing anything therefore puts the keyboard on the checked style, not on CUSTOM. That matches the scroll, which also goes to the checked row every time. I pass `QItemSelectionModel::Clear` there, so that a highlight left on some other row does not contradict the new current row.

For `reload`, I note the current row before the model is cleared and look it up again after the last row is appended. I store the style's name rather than the row number, because the style list is read anew each time and a style that has joined it moves the rows after it. CUSTOM is stored as a flag, not as text, since a library may well contain a style whose name equals that row's label. If the remembered style has gone from the list, no row becomes current and Return does nothing until the user moves, which is safer than guessing a neighbour.

I could instead update the marks in place and avoid the model reset. That needs a second path for the case where the list of styles has changed, and that path would need the same lookup by name anyway. One rebuild followed by one restore is easier to check. The highlight is remembered too: after a click or Return it is already cleared and stays cleared, but a user who presses an arrow key before the delayed reload runs keeps the highlighted row.

Setting a current index has a side effect to avoid: a visible view scrolls to it when auto-scroll is on. During the delayed reload that would pull the list back if the user had scrolled away with the wheel. `moveKeyboardTo` therefore turns auto-scroll off around the call and puts it back afterwards. Arrow keys still scroll as usual, and at an appearance the explicit `scrollTo` with `PositionAtCenter` remains the only scroll.

The position of CUSTOM now matters in more places, so I give it one function, `customRow`, and use it in the row handler and in the range check of `chooseStyle`. `row >= rowCount() - 1` accepts and rejects the same rows as `row + 1 >= rowCount()`. Likewise, the loop in `checkedRow()` moves into `rowOfStyle`, because the restore needs the same search. It still skips the last row and still gives -1 for an unlisted style. The editor tests call `checkedRow()`, `chooseStyle` and `openCustom` directly, and those calls keep their meaning.

The focus is requested in a `didAppear` handler, after `willAppear` has set the current row, so Qt's own choice of a first row never comes into play. This is a visible difference: the list now takes the focus whenever the screen appears. The screen has no other input of its own, so I see nothing on it that would lose typing. The row delegate probably draws nothing extra for a focused, unselected row, but that is worth a look on a real screen.

A test should show the screen on a navigation stack with a manual clock and check that the current row equals `checkedRow()` and that nothing is selected. It should send Down and Return and expect the next style in the song, then advance 300 ms and expect the same current row with the mark on it. A second case should use an unlisted style and expect Return to push the custom screen. Others should send an auto-repeated Return and expect no choice, make one click and expect exactly one choice, and call `reload()` with a highlighted row and expect the highlight to survive.

@@ -3,8 +3,10 @@
  * row that opens the custom style screen. The rows are rebuilt from the song book and the edited
  * song at construction, at each appearance and shortly after a choice. Choosing a style writes it
  * into the edited song, drops the stored player style for that title and playlist, then leaves the
- * screen after a delay. The code relies on the custom row being last: the click handler, the
- * search for the checked row and the range check all count on it.
+ * screen after a delay. A click on a row and Return or Enter on the current row do the same; the
+ * current row starts at the edited song's style and is found again after each rebuild. The code
+ * relies on the custom row being last: the row handler, the search for a style's row, the range
+ * check and the keeping of the current row all count on it.
  */
 #include "ui/editor/style_selector_tvc.h"
 
@@ -19,7 +21,10 @@
 #include "ui/platform/navigation_controller.h"
 #include "ui/platform/scheduler.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -34,6 +39,51 @@
 constexpr int kPopMs = 600;
 
 using kit::text;
+
+// The view's current row, remembered by what it stands for: a rebuild replaces every item, and a
+// style that joined the list moves the rows after it.
+struct KeyboardRow {
+    bool custom = false;  // told apart by position: a style may have the custom row's text
+    QString style;        // unset for the custom row
+    bool highlighted = false;
+};
+
+int customRow(const QStandardItemModel& model) {
+    return model.rowCount() - 1;
+}
+
+// Gives -1 for a style that is not listed; the custom row is never compared.
+int rowOfStyle(const QStandardItemModel& model, const QString& style) {
+    for (int row = 0; row < customRow(model); ++row) {
+        if (model.item(row)->text() == style) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+std::optional<KeyboardRow> keyboardRow(const QListView& table, const QStandardItemModel& model) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) {
+        return std::nullopt;
+    }
+    KeyboardRow kept;
+    kept.custom = current.row() == customRow(model);
+    if (!kept.custom) {
+        kept.style = model.item(current.row())->text();
+    }
+    kept.highlighted = table.selectionModel()->isSelected(current);
+    return kept;
+}
+
+// Makes `row` current without scrolling: with auto-scroll on, the view would jump to it even when
+// the user has just scrolled elsewhere.
+void moveKeyboardTo(QListView& table, int row, QItemSelectionModel::SelectionFlags selection) {
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(table.model()->index(row, 0), selection);
+    table.setAutoScroll(autoScroll);
+}
 
 }  // namespace
 
@@ -70,28 +120,50 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
-    connect(m_table, &QListView::clicked, this, [this](const QModelIndex& index) {
+    const auto useRow = [this](const QModelIndex& index) {
         m_table->clearSelection();
         // With three styles the model has four rows: 0 to 2 choose a style, 3 opens the custom
         // screen.
-        if (index.row() == m_model->rowCount() - 1) {
+        if (index.row() == customRow(*m_model)) {
             openCustom();
         } else {
             chooseStyle(index.row());
         }
-    });
+    };
+    connect(m_table, &QListView::clicked, this, useRow);
+    // Shortcuts rather than the view's activated signal: some desktop styles emit that one for a
+    // click too, and the row would be used twice.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down from opening this screen must not choose a style.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, useRow] {
+            if (const QModelIndex index = m_table->currentIndex(); index.isValid()) {
+                useRow(index);
+            }
+        });
+    }
     // Rebuilding here picks up a style changed while another screen was on top, and must come
     // before the scroll, which looks the row up in the model.
     connect(this, &Screen::willAppear, this, [this] {
         reload();
-        if (const int row = checkedRow(); row >= 0) {
-            m_table->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtCenter);
+        const int checked = checkedRow();
+        // Without a current row the view would take the first one when it gets the focus, and
+        // Return would replace an unlisted style by the first style of the list.
+        moveKeyboardTo(*m_table, checked >= 0 ? checked : customRow(*m_model),
+                       QItemSelectionModel::Clear);
+        if (checked >= 0) {
+            m_table->scrollTo(m_model->index(checked, 0), QAbstractItemView::PositionAtCenter);
         }
     });
+    connect(this, &Screen::didAppear, this, [this] { m_table->setFocus(); });
     reload();
 }
 
 void StyleSelectorTVC::reload() {
+    // Clearing the model makes the view forget its current row and its highlight.
+    const std::optional<KeyboardRow> kept = keyboardRow(*m_table, *m_model);
     m_model->clear();
     const QStringList styles = m_book.songStyles();
     for (const QString& style : styles) {
@@ -114,23 +186,26 @@
     custom->setData(static_cast<int>(kit::CellAccessory::DisclosureIndicator),
                     kit::cell_role::kAccessory);
     m_model->appendRow(custom);
+    if (kept) {
+        const int row = kept->custom ? customRow(*m_model) : rowOfStyle(*m_model, kept->style);
+        if (row >= 0) {
+            moveKeyboardTo(*m_table, row,
+                           kept->highlighted ? QItemSelectionModel::ClearAndSelect
+                                             : QItemSelectionModel::NoUpdate);
+        }
+    }
 }
 
 // Gives -1 when the song's style is not among the listed ones, as a custom style may be; the last
 // row is never compared.
 int StyleSelectorTVC::checkedRow() const {
-    for (int row = 0; row + 1 < m_model->rowCount(); ++row) {
-        if (m_model->item(row)->text() == m_editedSong.style) {
-            return row;
-        }
-    }
-    return -1;
+    return rowOfStyle(*m_model, m_editedSong.style);
 }
 
 void StyleSelectorTVC::chooseStyle(int row) {
     // The choice forgets the song's stored player style: on a library that can only be
     // read it is refused (one alert), and nothing is shown chosen.
-    if (row < 0 || row + 1 >= m_model->rowCount() || !m_book.canStoreChange()) {
+    if (row < 0 || row >= customRow(*m_model) || !m_book.canStoreChange()) {
         return;
     }
     m_editedSong.style = m_model->item(row)->text();
